The context results that these system prompt tests build can carry a source and a content, but not a type, so their items keep the default type. The `type` attribute for memory and skill items therefore goes unchecked in the assembled prompt. Please cover memory and skill items next to resource ones, including several types within one result, so that a wrong type label fails a test.

`result_with` turns pairs of source and content into a `context::ContextResult`. It sets `source` and `content` on each `ContextItem` and leaves `context_type` alone, so the item keeps the default from its declaration, which is `ContextType::Resource`. The enum also has `Memory` and `Skill`, and `ContextItem::to_xml` is documented to write the type into the tag. A test that builds its items through this helper cannot see those two labels, and a prompt that always said `type="Resource"` would satisfy it.

I give `result_with` a second parameter for the type, with `Resource` as its default. Calls that pass only the pairs still compile and still give resource items. The other obvious way is to make each element a triple, but then every existing pair would need a type that it does not care about. Setting `context_type` by hand after each call would also work, but it would put the assignment in the test body, where it distracts from the expected text. One type per call is enough, because a result with several types can be put together from the items of several calls.

For example, the pair `"review"` and `"Gamma"` gives an item whose tag reads `<context source="review" type="Resource">` under the present helper. With `context::ContextType::Skill` as the second argument, the tag should read `<context source="review" type="Skill">`. An item with a `nullopt` source and the content `"Beta"`, built as memory, should give `<context type="Memory">`, so the type has to appear even when the `source` attribute is absent.

The new test compares whole prompts, as the neighbouring expectation does. It first passes one skill result with no MCP tool registered and no marker file written, so the context should follow the base text after one blank line. It then passes a memory, a skill and a resource result together and expects their tags in that order, which also catches a builder that groups or reorders items by type. I write the expected tags out as literals instead of calling `to_xml`, because an expectation computed by the code under test would accept a wrong label.

The last check covers a mistake that results of a single type would hide: taking the type from the first item of a result and using it for the rest. I append the skill and resource items to a copy of the memory result and expect the same text as for the three separate results. This relies on items of one result being separated by the same blank line as items of different results, which the documented joining in `ContextResult::to_xml` supports for the first half. The builder probably joins whole results in the same way. The production code needs no change for any of this, since the types and their labels already exist there.

@@ -22,11 +22,14 @@
 };
 
 // Each pair is a source and a content. A `nullopt` source leaves the item without one, and its
-// context tag then has no `source` attribute.
-context::ContextResult result_with(std::vector<std::pair<std::optional<std::string>, std::string>> items) {
+// context tag then has no `source` attribute. All items of one call are of the given type; a test
+// that needs several types in one result joins the items of several calls.
+context::ContextResult result_with(std::vector<std::pair<std::optional<std::string>, std::string>> items,
+                                   context::ContextType type = context::ContextType::Resource) {
   context::ContextResult r;
   for (auto& [source, content] : items) {
     context::ContextItem i;
+    i.context_type = type;
     i.source = source;
     i.content = content;
     r.items.push_back(i);
@@ -125,6 +128,28 @@
             base() + "\n\n" + expected_mcp + "\n\n<context source=\"x\" type=\"Resource\">\nGamma\n</context>");
 }
 
+TEST_F(SystemPromptTest, ContextTagsNameTheTypeOfTheirItem) {
+  const auto memory = result_with({{"notes", "Alpha"}, {std::nullopt, "Beta"}}, context::ContextType::Memory);
+  const auto skill = result_with({{"review", "Gamma"}}, context::ContextType::Skill);
+  const auto resource = result_with({{"docs/a.md", "Delta"}});
+  const std::string memory_text =
+      "<context source=\"notes\" type=\"Memory\">\nAlpha\n</context>\n\n<context type=\"Memory\">\nBeta\n</context>";
+  const std::string skill_text = "<context source=\"review\" type=\"Skill\">\nGamma\n</context>";
+  const std::string resource_text = "<context source=\"docs/a.md\" type=\"Resource\">\nDelta\n</context>";
+
+  // With no MCP tool and no marker file the context follows the base text directly.
+  EXPECT_EQ(augmented({skill}), base() + "\n\n" + skill_text);
+  // The results keep their order, whatever their types.
+  const std::string all = base() + "\n\n" + memory_text + "\n\n" + skill_text + "\n\n" + resource_text;
+  EXPECT_EQ(augmented({memory, skill, resource}), all);
+
+  // The type belongs to the item and not to the result: the same items in one result give the
+  // same text.
+  auto mixed = memory;
+  for (const auto& r : {skill, resource}) mixed.items.insert(mixed.items.end(), r.items.begin(), r.items.end());
+  EXPECT_EQ(augmented({mixed}), all);
+}
+
 TEST_F(SystemPromptTest, RunsUseTheBasePromptWithoutContextProviders) {
   exec->register_dynamic_tool(std::make_shared<EchoTool>("mcp__srv__tool"));
   ws.write("Cargo.toml", "");
